When "go" arrives for a position that has no search to run, the UCI side answers poorly. A checkmated or stalemated position gets a bare "bestmove 0000", so an analysing interface has no score to show. An unplayable position is answered at once even after "go infinite" or "go ponder", although such an answer must wait for "stop" or "ponderhit".

Please report a depth 0 score for mate and for stalemate, and hold the answer for unplayable positions just as for the others. The existing unplayable message and the "bestmove 0000" answer should stay as they are.

There are three kinds of position for which `answerUciSearch` never calls `think`: checkmate, stalemate and a position that `isPlayablePosition` refuses. At present they are described by two booleans, `playable` and `noMove`, and each falls short in its own way. With `noMove` set, `best` is an empty `Move`, the code passes through the waiting loop, and `answer` keeps its initial "bestmove 0000". Nothing tells the interface whether the side to move is mated or the game is drawn.

The unplayable case has a different fault. Its branch sends the "info string unplayable position" line and then skips the `else` block, which is where the waiting loop stands. The answer therefore goes out immediately, whatever `limits.infinite` or `ss.pondering` says. The comment at the top promises that a search that thinks until told keeps its answer until "stop" or "ponderhit", and UCI expects the same. An interface that sends "go infinite" and gets "bestmove 0000" straight away may then send a "stop" that no longer belongs to any search.

Both faults come from the same structure: the reason why there is no search is spread over two flags, and the wait belongs to only one branch. I could add an `inCheck` test beside `noMove` and copy the loop into the unplayable branch, but then two loops would have to stay in agreement and a third flag would join the other two. Instead I give the position one value, `Standing`, with the cases `Searchable`, `Checkmate`, `Stalemate` and `Unplayable`. The loop moves unchanged into `holdUntilTold`, which both branches call.

`standingOf` must test playability first, because move generation relies on a sound position, such as one king a side. Only then does it ask for legal moves, and only when there are none does `inCheck` separate mate from stalemate. For the scores I use "info depth 0 score mate 0" and "info depth 0 score cp 0". These are ordinary UCI info lines, and depth 0 says honestly that nothing was searched. The line goes out before the wait, so an interface in infinite analysis sees the score at once and only the "bestmove" is held.

Take White mated by the queen on h4 after 1.f3 e5 2.g4 Qh4, with a plain "go". The present lines send only "bestmove 0000". The new ones find no legal move and White in check, so they send "info depth 0 score mate 0" and then "bestmove 0000". With Black's king on h8, White's queen on f7, White's king on g6 and Black to move, there is no check, so the info line is "info depth 0 score cp 0" before the same answer.

Now take a board without a black king and "go infinite". Today the unplayable message and "bestmove 0000" follow each other without a pause. With the new lines the message still comes first with the same text, but the answer waits until `ss.interrupt` or `ss.quit` is set. After "go ponder" without `infinite`, clearing `ss.pondering` releases it as well. A plain timed "go" does not enter the loop, so its answer is as prompt as before. On quit the wait ends and the existing `ss.quit` check still suppresses the answer.

The judgement can also leave the `game.boardMutex` block. A `Position` holds no pointers, so plain assignment into `snapshot` is a complete copy, and `think` already works from that copy without the lock. Judging the copy gives the same result and keeps the lock only for the assignment. One point still has to be checked: `ss.interrupt` should be cleared when a new "go" is handed over, because a leftover value would end the wait early. The mate and stalemate cases already depend on this today, so the unplayable case adds no new kind of dependence.

Tests should pin down the info line and the single "bestmove 0000" for a mate and for a stalemate. For an unplayable position under "go infinite", they should check that the message arrives, that no "bestmove" appears before "stop", and that exactly one appears after it. The same position under "go ponder" should be released by "ponderhit", and under a plain "go" it should be answered without any further command.

@@ -1,6 +1,8 @@
 // The play loop's side of UCI: every "go" gets exactly one "bestmove". A
 // search that thinks until told ("infinite", "ponder") keeps its answer
-// until "stop" or "ponderhit"; the expected reply goes with the move.
+// until "stop" or "ponderhit"; the expected reply goes with the move. So does
+// a "go" with nothing to search, which sends one "info" line of its own: the
+// score of a mate or stalemate, or why the position is unplayable.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,31 @@
 #include "search/searchstate.h"
 
 namespace {
+
+// What "go" finds on the board: a position to search, a finished game, or a
+// position the engine cannot play.
+enum class Standing { Searchable, Checkmate, Stalemate, Unplayable };
+
+// The standing of pos; the reason goes to why when pos is unplayable.
+Standing standingOf(Position& pos, std::string& why) {
+    if (!isPlayablePosition(pos, &why)) return Standing::Unplayable;
+    if (!pos.legalMoves().isEmpty()) return Standing::Searchable;
+    return pos.inCheck() ? Standing::Checkmate : Standing::Stalemate;
+}
+
+// The "info" line for a position that is not searched.
+std::string unsearchedInfo(Standing standing, const std::string& why) {
+    if (standing == Standing::Checkmate) return "info depth 0 score mate 0";
+    if (standing == Standing::Stalemate) return "info depth 0 score cp 0";
+    return "info string unplayable position (" + why + ")";
+}
+
+// Never an answer before "stop" (or "ponderhit") to a "go" that thinks until
+// told; returns at once for any other.
+void holdUntilTold(const SearchState& ss, const SearchLimits& limits) {
+    while ((limits.infinite || ss.pondering.load()) && !ss.interrupt.load() && !ss.quit.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // "bestmove" with the legal move best names (the first legal move when it
 // names none) and, when it is legal after it, the expected reply.
@@ -40,28 +67,21 @@
 
 void answerUciSearch(Game& game, const SearchLimits& limits, Position& snapshot) {
     SearchState& ss = *theSearchState;
-    std::string why;
-    bool playable;
-    bool noMove = false;
     {
         std::lock_guard<std::mutex> lock(game.boardMutex);
-        playable = isPlayablePosition(*game.position, &why);
-        if (playable) {
-            noMove = game.position->legalMoves().isEmpty();
-        }
         snapshot = *game.position;
     }
+    std::string why;
+    const Standing standing = standingOf(snapshot, why);
 
     std::string answer = "bestmove 0000";
-    if (!playable) {
-        sendLine("info string unplayable position (" + why + ")");
+    if (standing == Standing::Searchable) {
+        const Move best = ss.think(snapshot, limits);
+        holdUntilTold(ss, limits);
+        answer = answerFor(snapshot, best, ss.expectedReply);
     } else {
-        const Move best = noMove ? Move() : ss.think(snapshot, limits);
-        // Never an answer before "stop" (or "ponderhit") to a search that
-        // thinks until told.
-        while ((limits.infinite || ss.pondering.load()) && !ss.interrupt.load() && !ss.quit.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!noMove) answer = answerFor(snapshot, best, ss.expectedReply);
+        sendLine(unsearchedInfo(standing, why));
+        holdUntilTold(ss, limits);
     }
     std::lock_guard<std::mutex> lock(uciAnswerMutex());
     if (!ss.quit.load()) sendLine(answer);
